The mixer frame benchmarks only measure looping 3D sources that play for the whole run. Real play also starts crashes, gear shifts, coins and other short sounds all the time, and the cost of starting, ending and replacing those voices is not measured.

Add mixer frame benchmarks, headless and through the loopback device, that start a chosen number of one-shots every frame on top of the looping sources, both on the sources and at points in the world. Report how many one-shots and how many voices are active on average. The existing mixer benchmarks should keep their scene, warm-up and counters.

MixerFrames builds a scene of n looping sources, moves them and the listener, and runs one engine frame per iteration. After the sources are started, the step lambda only changes positions and runs the engine frame. No voice is created during the timed loop and none runs out, so the benchmark measures the steady cost of mixing a fixed set of voices. That is a useful number, but it leaves out the part of the mixer that short sounds exercise.

The mixer has real work to do there. A one-shot needs a voice, the voice has to be ended when its clip runs out, and AudioMixer allows at most 48 one-shots at once, with the oldest giving way to a new one. On the loopback output a started or ended voice probably also costs something in OpenAL, which a scene of permanent loops hardly shows. If any of this became slow, the present benchmarks would not reveal it.

I extend MixerFrames with a shotsPerFrame argument that defaults to 0, instead of writing a second function. The scene, the output selection, the movement and the timing are the same in both cases, so the difference between two results is then the cost of the one-shots. With the default, the shot loop in step never runs, so BM_MixerFrameHeadless and BM_MixerFrameLoopback keep their calls and their scene as they are. The new benchmarks read the number from state.range(1); the old ones register a single argument, so MixerFrames itself must not read a second one.

There are two ways to start a one-shot: AudioSource::PlayOneShot, which follows a source, and AudioSource::PlayClipAtPoint, which has no owner. I alternate between them, because the mixer takes its settings from different places for each. The clips are those in content::Sounds() whose loop flag is false, taken in turn. If their number is even, a given clip always takes the same route, which does not matter for a cost measurement. A random choice would only make two runs harder to compare, so everything follows from the counter fired.

Take 64 sources and 4 shots per frame. Under the present lines there is no way to ask for the shots, and the scene has its 64 looping voices and no one-shots in every frame. With the new lines, the first frame starts shot 0 on source 0, shot 1 at a point, shot 2 on source 1 and shot 3 at another point. Shot 1 uses the angle 0.5, which puts it at about (8.8, 1, 5.1) while the listener stands at (0, 2, 0.3), so it is about 10 m away and clearly 3D. At 60 frames per second of engine time that makes 240 starts per second, and the 48 limit is likely to be reached.

The warm-up needs attention. Ten frames are enough when the set of voices is fixed, but at one shot per frame they would start only 10 one-shots, and the timed loop would begin while the pool is still filling. On the loopback output, clips heard for the first time would also have their samples uploaded inside the measurement. With shots I run 60 warm-up frames, which start at least 60 one-shots. That is more than the 48 the mixer holds, and more than the number of one-shot clips the game makes. Without shots the warm-up stays at 10 frames.

A time per frame alone would be hard to interpret, because the number of live one-shots depends on the clip lengths. I therefore add up activeOneShots() and activeVoices() after each timed step and report the averages as one_shots and voices. Both calls return a stored integer, so their cost inside the timed loop is negligible beside a frame. I set these counters only when shots were requested, so the output of the existing benchmarks does not gain one column that is always zero and another that repeats the number of sources.

For the headless output I register 64 sources with 1 and 4 shots, and 256 sources with 4 shots. The loopback gets 32 sources with 1 and 4 shots. In the second loopback case a full pool would make 80 voices, which is more than the 64 an OpenALOutput has as its default capacity, so the choice of which voices to sound probably gets exercised as well. The early return when no loopback device opens still covers the new case, since it comes before the scene is built.

There is no pass or fail here, but the counters give a simple consistency check. The one_shots average must be above zero and must not exceed 48, and voices should equal the number of sources plus one_shots, because the looping sources never end. Comparing the 64-source headless result with BM_MixerFrameHeadless at 64 then gives the price of the one-shots directly.

@@ -1,5 +1,6 @@
 // Sound costs: making every procedural sound at start-up, one mixer frame with a busy scene of
-// moving 3D sources, and the real mix through OpenAL's loopback device against real time.
+// moving 3D sources, alone and with one-shots started every frame, and the real mix through
+// OpenAL's loopback device against real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +33,10 @@
 BENCHMARK(BM_GenerateAllSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A scene of `n` looping 3D sources circling a moving listener, on the output given by `kind`
-// (0 headless, 1 loopback); one engine frame of 1/60 s per iteration.
-void MixerFrames(benchmark::State& state, int kind) {
+// (0 headless, 1 loopback); one engine frame of 1/60 s per iteration. Each frame also starts
+// `shotsPerFrame` one-shots, by turns on a source and at a point around the listener, so voices
+// keep starting, running out and giving way to newer ones.
+void MixerFrames(benchmark::State& state, int kind, int shotsPerFrame = 0) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   const int n = static_cast<int>(state.range(0));
   engine::Engine e(engine::Engine::Options{1.0 / 60.0, 1});
@@ -57,6 +60,12 @@
     s->Play();
     moving.push_back(go->transform());
   }
+  std::vector<engine::AudioSource*> sources;
+  for (auto* t : moving) sources.push_back(t->GetComponent<engine::AudioSource>());
+  std::vector<engine::ClipRef> shots;  // the game's one-shot sounds, played in turn
+  for (const auto& s : sounds)
+    if (!s.loop && s.clip) shots.push_back(s.clip);
+  size_t fired = 0;
   int frame = 0;
   const auto step = [&] {
     ++frame;
@@ -65,19 +74,58 @@
       moving[i]->SetPosition({20 * std::cos(a), 0, 20 * std::sin(a) + 0.3f * frame});
     }
     ears->transform()->SetPosition({0, 2, 0.3f * frame});
+    for (int i = 0; i < shotsPerFrame; ++i, ++fired) {
+      const auto& clip = shots[fired % shots.size()];
+      if (fired % 2 == 0) {
+        sources[fired / 2 % sources.size()]->PlayOneShot(clip);
+      } else {
+        const float a = 0.5f * static_cast<float>(fired);
+        engine::AudioSource::PlayClipAtPoint(clip, {10 * std::cos(a), 1, 10 * std::sin(a) + 0.3f * frame});
+      }
+    }
     e.Frame();
   };
-  for (int i = 0; i < 10; ++i) step();
+  // With one-shots, long enough to fill the mixer's pool of them and to have heard every clip.
+  const int warmUp = shotsPerFrame > 0 ? 60 : 10;
+  for (int i = 0; i < warmUp; ++i) step();
+  double oneShots = 0, voices = 0;  // summed over the timed frames
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    step();
+    oneShots += mixer.activeOneShots();
+    voices += mixer.activeVoices();
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["us_per_frame"] = 1e6 * wall / static_cast<double>(state.iterations());
   state.counters["realtime_factor"] = static_cast<double>(state.iterations()) / 60.0 / wall;
   state.counters["sources"] = n;
+  if (shotsPerFrame > 0) {
+    state.counters["one_shots"] = oneShots / static_cast<double>(state.iterations());
+    state.counters["voices"] = voices / static_cast<double>(state.iterations());
+  }
 }
 void BM_MixerFrameHeadless(benchmark::State& state) { MixerFrames(state, 0); }
 void BM_MixerFrameLoopback(benchmark::State& state) { MixerFrames(state, 1); }
 BENCHMARK(BM_MixerFrameHeadless)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerFrameLoopback)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same scene with one-shots on top: looping sources, one-shots started per frame.
+void BM_MixerFrameOneShotsHeadless(benchmark::State& state) {
+  MixerFrames(state, 0, static_cast<int>(state.range(1)));
+}
+void BM_MixerFrameOneShotsLoopback(benchmark::State& state) {
+  MixerFrames(state, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixerFrameOneShotsHeadless)
+    ->ArgNames({"sources", "shots"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerFrameOneShotsLoopback)
+    ->ArgNames({"sources", "shots"})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
